The start-up tests of the OpenGL back end are not independent of the run or of each other. They take whatever ZEPT_ switches the run exports, and two of them end by removing those switches instead of giving back the run's own values. A failed gl_init also leaves the stderr capture open and hides the message that explains the failure. Make these tests start from unset switches, restore the run's values and survive such a failure readably. Also cover the statistics report more closely: none before the sixtieth present, another after sixty more, and none while ZEPT_GLSTATS is unset.

The fixture Setup is an empty class over GlTest, so it does nothing about the environment. The back end takes its switches from the environment when it starts, and these tests start it many times. Whatever the run exports for ZEPT_GL_PERSPECTIVE, ZEPT_GL_PRECISE, ZEPT_RENDER3D or ZEPT_GLSTATS therefore reaches any test that does not set the variable itself. A test can then pass on one machine and check something slightly different on another.

The cleanup has the opposite fault. The precise-vertex test ends with three set_env calls that pass null, and the counters test calls unsetenv on ZEPT_GLSTATS right after start. Both remove the variable rather than put back what was there. Suppose the run is given ZEPT_RENDER3D=psx. Before the precise-vertex test the process has "psx", and afterwards the variable is unset, so the tests that follow in the same process run with a different 3D renderer setting from the ones before it. The result depends on the order of the tests.

The stderr capture has a related problem. The first test calls CaptureStderr and then ASSERT_EQ on the result of gl_init, before GetCapturedStderr is reached. If gl_init gives -1, the assertion returns from the test body with the capture still open. Googletest allows only one stderr capturer at a time and aborts the program when a second is requested, so the next test that captures ends the whole run. The header says that gl_init returns -1 after a "[gl] " message, and that message sits in the open capture instead of in the failure text.

All of this has one cause: state that belongs to the process is set up in a test body and cleaned up by later lines of that same body. The fixture is the right owner for the environment, because googletest runs TearDown even when a fatal assertion has cut the body short. So Setup gets a SetUp that remembers each of the four variables and unsets it, and a TearDown that puts each one back. GlTest::TearDown is called first, so the back end is shut down before the run's own values return.

The saved value has to distinguish unset from empty. The comment on set_env already says that the tests treat unset and "0" as different cases, and an exported empty string is a third state. I keep a std::optional<std::string> for each name, which holds a copy of the text. Keeping the pointer from getenv would be wrong, because the unsetenv that follows may invalidate it. The optional also maps directly onto set_env, whose null argument already means removal.

I considered a small guard object for each variable, created in the tests that change one. That would solve the restoring, but the tests that change nothing would still inherit the run's switches, and a new test could easily forget its guard. A list of names beside the fixture covers both directions at once. The list holds just the four switches that the tests of this file set. The back end also has ZEPT_FILTER, but no check here sets it, so I leave that variable to the run.

For the capture I add a small template, log_of, which starts the capture, calls the function it is given and returns the text. No gtest assertion stands between the start and the end of the capture, so a failed check cannot leave it open. The first test then stores the result of gl_init in a variable, and ASSERT_EQ comes after log_of with the log as its message. With gl_init giving -1, the present lines leave the capture open and show only the two compared values. The new lines close the capture and print the "[gl] " text beside those values.

The broken-shader test has no assertion inside its capture, so it is not at fault today, but it should use the same helper so that the file has one way to capture. I start p at 1 rather than 0, because the check expects 0 and should get it from gl_link_program and not from the initial value. The two error headings and the search for `nope` stay as they are.

With the cleanup in the fixture, the tests can stop early when the back end has not started. After start, the precise-vertex, broken-shader and counters tests now assert gl_is_on(). This matters most for the shader test, since calling gl_link_program without a working back end would probably crash rather than fail. In the precise-vertex loop an early return is harmless now, because TearDown both shuts the back end down and restores the three variables.

The counters test is named for every sixtieth present, yet it presents exactly 60 times and looks at the log once, at the end. A report printed on the tenth present and again on the sixtieth would pass only by luck of its numbers, and a report that never came a second time would pass outright. I split the run instead. The first capture covers gl_prepare_area_surface and 59 presents, and it must hold the surface line but no text starting "[gl] last ".

Then one more present must print "[gl] last 60 frames: 60 draw calls, 0 readbacks (0 cells)" and leave draw_calls at 0. The same two checks run again after another 60 presents. Each present has one rectangle before it, so the second group makes 60 draw calls as well, provided the first report really cleared the counters. If the clearing were lost, the second line would say 120 draw calls and the check would fail. Under the present lines that second group is not exercised at all.

The loop that draws a rectangle and presents is now needed in three places, so it becomes draw_and_present in the fixture, with the same GP0 words and the same gl_present arguments as before. The rectangle's x starts from 0 again on each call, so the sixtieth present draws at x = 0 rather than x = 59. That does not affect the count, which depends on one rectangle per present and not on its position.

The other half of the switch deserves a case too. A new test starts the back end with ZEPT_GLSTATS unset, makes the same 60 presents and expects no "[gl] last " text. This is only reliable because SetUp has removed an exported ZEPT_GLSTATS first; without that, the test would fail for anyone who exports the switch while working on performance. I make no claim about the value "0" for this variable, since how the back end reads it would still have to be checked.

In the counters test I keep the removal of ZEPT_GLSTATS directly after start, although TearDown would handle it anyway. It pins down that the switch is read at start and not at each present: the reports arrive while the variable is already gone. What the tests should establish overall is that each begins from the same switches, that the run gets its own values back, and that a failing start is reported with its reason and does not take the remaining tests down with it.

@@ -1,6 +1,8 @@
 // Start and stop of the back end: its switches, its messages, and that nothing runs while off.
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gpu/command/gpu_backend.h"
 #include "gpu/gl/gl_internal.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-class Setup : public GlTest {};
+// The switches these tests set; the back end takes them from the environment when it starts.
+const char* const switch_names[] = {"ZEPT_GL_PERSPECTIVE", "ZEPT_GL_PRECISE", "ZEPT_RENDER3D", "ZEPT_GLSTATS"};
 
 // A null value removes the variable, since the tests treat unset and "0" as different cases.
 void set_env(const char* name, const char* value) {
@@ -19,6 +22,47 @@
   else
     unsetenv(name);
 }
+
+// What `fn` writes to stderr. The capture is closed again before anything is checked: one left
+// open by a failed ASSERT would make the next capture abort the test program.
+template <class Fn>
+std::string log_of(Fn fn) {
+  testing::internal::CaptureStderr();
+  fn();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Every test begins with the switches unset, whatever the run exports, and the run's own values
+// come back at its end, also when a failed ASSERT cuts the test short.
+class Setup : public GlTest {
+ protected:
+  void SetUp() override {
+    GlTest::SetUp();
+    for (const char* name : switch_names) {
+      const char* value = std::getenv(name);
+      saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+      set_env(name, nullptr);
+    }
+  }
+  void TearDown() override {
+    GlTest::TearDown();
+    for (const SavedSwitch& s : saved) set_env(s.name, s.value ? s.value->c_str() : nullptr);
+  }
+  // One rectangle, and so one draw call, for each of `count` presents.
+  static void draw_and_present(int count) {
+    for (int frame = 0; frame < count; ++frame) {
+      gp0({0x6000FF00, xy(frame, 0), 8 << 16 | 8});
+      gl_present(gl_test_window(), 0, 0, 320, 240, false, true);
+    }
+  }
+
+ private:
+  struct SavedSwitch {
+    const char* name;
+    std::optional<std::string> value;  // empty when the run left it unset
+  };
+  std::vector<SavedSwitch> saved;
+};
 
 TEST_F(Setup, StartLogsTheRendererAndNormalisesItsArguments) {
   ASSERT_NE(gl_test_window(), nullptr) << gl_test_window_error();
@@ -33,9 +77,9 @@
   // arguments passed. The last case expects a negative scale to mean fit and a zero window size to
   // become 640x480.
   for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(gl_init(c.scale, c.w, c.h), 0);
-    const std::string log = testing::internal::GetCapturedStderr();
+    int result = -1;
+    const std::string log = log_of([&] { result = gl_init(c.scale, c.w, c.h); });
+    ASSERT_EQ(result, 0) << log;
     EXPECT_NE(log.find("[gl] OpenGL renderer: "), std::string::npos) << log;
     EXPECT_NE(log.find(c.line), std::string::npos) << log;
     EXPECT_TRUE(gl_is_on());
@@ -62,24 +106,24 @@
     set_env("ZEPT_RENDER3D", c.render3d);
     // The variables have to be in place before this, as the back end takes them up when it starts.
     start(1);
+    ASSERT_TRUE(gl_is_on());
     EXPECT_EQ(gte_precise_enabled(), c.recording)
         << "perspective " << (c.perspective ? c.perspective : "unset") << ", precise "
         << (c.precise ? c.precise : "unset") << ", 3D " << (c.render3d ? c.render3d : "native");
     gl_shutdown();
     EXPECT_FALSE(gte_precise_enabled()) << "shut down";
   }
-  set_env("ZEPT_GL_PERSPECTIVE", nullptr);
-  set_env("ZEPT_GL_PRECISE", nullptr);
-  set_env("ZEPT_RENDER3D", nullptr);
 }
 
 TEST_F(Setup, ABrokenShaderIsLoggedWithTheDriversTextAndGivesNoProgram) {
   start(1);
-  testing::internal::CaptureStderr();
+  ASSERT_TRUE(gl_is_on());
   // `nope` is declared nowhere, so the fragment shader fails to compile. Linking is still
   // attempted, which is why both messages are expected, and the result is 0.
-  const GLuint p = gl_link_program(gl_view_vertex_source, "#version 330 core\nout vec4 o; void main() { o = nope; }\n");
-  const std::string log = testing::internal::GetCapturedStderr();
+  GLuint p = 1;
+  const std::string log = log_of([&] {
+    p = gl_link_program(gl_view_vertex_source, "#version 330 core\nout vec4 o; void main() { o = nope; }\n");
+  });
   EXPECT_EQ(p, 0u);
   EXPECT_NE(log.find("[gl] shader compile error:\n"), std::string::npos) << log;
   EXPECT_NE(log.find("nope"), std::string::npos) << "the driver's info log: " << log;
@@ -119,24 +163,34 @@
 }
 
 TEST_F(Setup, CountersAreReportedEverySixtiethPresent) {
-  setenv("ZEPT_GLSTATS", "1", 1);
+  set_env("ZEPT_GLSTATS", "1");
   // The statistics switch is read at start, so it can be unset straight after.
   start(2, 640, 480);
-  unsetenv("ZEPT_GLSTATS");
-  // Capture begins before the surface is prepared, so that the surface's own log line is included.
-  testing::internal::CaptureStderr();
-  gl_prepare_area_surface(0, 0, 320, 240);
-  // One rectangle for each present makes 60 draw calls in all; the 60th present prints the line
-  // and sets the counters back to zero.
-  for (int frame = 0; frame < 60; ++frame) {
-    gp0({0x6000FF00, xy(frame, 0), 8 << 16 | 8});
-    gl_present(gl_test_window(), 0, 0, 320, 240, false, true);
-  }
-  const std::string log = testing::internal::GetCapturedStderr();
+  set_env("ZEPT_GLSTATS", nullptr);
+  ASSERT_TRUE(gl_is_on());
+  // The surface is prepared within the capture, so that its own log line is included.
+  std::string log = log_of([] {
+    gl_prepare_area_surface(0, 0, 320, 240);
+    draw_and_present(59);
+  });
   EXPECT_NE(log.find("[gl] surface for the screen at 0,0 320x240 (+0 each side): 640x480 pixels"), std::string::npos)
       << log;
-  EXPECT_NE(log.find("[gl] last 60 frames: 60 draw calls, 0 readbacks (0 cells)"), std::string::npos) << log;
-  EXPECT_EQ(gl_counters().draw_calls, 0) << "reset after the report";
+  EXPECT_EQ(log.find("[gl] last "), std::string::npos) << "reported early: " << log;
+  // The 60th present prints the line and sets the counters back to zero, and so does the 120th:
+  // each report counts the 60 draw calls since the one before.
+  for (const int presents : {1, 60}) {
+    log = log_of([&] { draw_and_present(presents); });
+    EXPECT_NE(log.find("[gl] last 60 frames: 60 draw calls, 0 readbacks (0 cells)"), std::string::npos) << log;
+    EXPECT_EQ(gl_counters().draw_calls, 0) << "reset after the report";
+  }
+}
+
+TEST_F(Setup, WithTheStatisticsSwitchUnsetNoCountersAreReported) {
+  start(2, 640, 480);
+  ASSERT_TRUE(gl_is_on());
+  gl_prepare_area_surface(0, 0, 320, 240);
+  const std::string log = log_of([] { draw_and_present(60); });
+  EXPECT_EQ(log.find("[gl] last "), std::string::npos) << log;
 }
 
 }  // namespace
